When a check in the profile fuzz body fails, the process aborts with one line naming the check, and the bytes that broke it are lost. The test's random part is also fixed at 3000 inputs from one seed, so searching further means changing the source. A failed check should also print its input as a C++ string literal that can be pasted into the test's input list. PROFILE_FUZZ_ROUNDS and PROFILE_FUZZ_SEED in the environment should set the number of random inputs and the seed. Without them the test should try the same inputs as today, and a malformed value should fail the test.

Fail prints one line, "profile fuzz: " and the name of the check, and then calls std::abort. The abort ends the whole test process, so gtest gets no chance to add context of its own. For the hand-written entries of the input list that is awkward but bearable, because there are few of them. For the random inputs it means attaching a debugger or adding a print and running again, just to learn which bytes caused the failure.

The random part has a second limit. The loop count 3000 and the seed 20261210 are both literals, so every run tries exactly the same strings. That is right for a regular test run, which should be repeatable. It also means that further runs find nothing new, and that a longer search after a change to the profile reader needs a source change first.

The two needs belong together. Once the seed can vary, a failure that does not show its input is worth much less, because the person reading the log may not know which seed and count were used. So I want the report to be sufficient by itself: the input is printed, and the seed is not needed to reproduce the failure.

Fail takes only a message, and ExpectRoundTrip calls it with only the parsed data at hand. I could pass the bytes through every call, but that would widen each signature for something only the failure path uses. Instead, FuzzProfile stores its view in a file-local g_input as soon as it has built it, and Fail reads it from there. The view refers to the caller's buffer, which has to stay valid for the whole call anyway, and Fail is meant for checks made within that call. SCOPED_TRACE looks like the natural gtest tool, but it attaches to gtest assertions, and an abort bypasses it.

The form of the output matters because these inputs are full of NUL bytes, line breaks and bytes above 0x7F. Printed raw with %s, the text would stop at the first NUL. A C++ literal with the s suffix is the same form the input list already uses, so a failing input can become a permanent entry by pasting it. I escape the quote and the backslash, keep the other printable ASCII characters, and write the remaining bytes as octal. Hexadecimal escapes would be a trap here: \x takes as many hex digits as follow, and the alphabet contains a, A, f, F, 0 and 9. An octal escape ends after three digits, so always writing three keeps the next character separate.

Take the three bytes '[', NUL and '0', which the random loop can produce. If a written profile read back differently for them, the present code would print "profile fuzz: a written profile reads back differently" and nothing more. With the new code the same first line is followed by input: "[\0000"s. The compiler reads that as '[', then \000, then the digit 0, which is the original string again. The first line keeps its text, so anything searching a log for it still matches.

For the settings I use std::from_chars on a uint32_t, with the present literals as defaults. It ignores the locale, does not skip blanks, and accepts no minus sign for an unsigned type, so it is stricter than strtoul without extra checks. The value is accepted only if the conversion succeeds and consumes the whole text. The seed 20261210 fits in 32 bits, and std::mt19937 is seeded with the same number as before, so an unset environment gives the same sequence of strings.

A malformed value must not be ignored silently, because someone who asks for a long run and gets the short one would trust a result they never had. With PROFILE_FUZZ_ROUNDS=20x the conversion reads 20 and stops at the x, so the setting is rejected: the test records a failure naming the variable and its text, and continues with 3000. The values -5, 4294967296 and the empty string are rejected in the same way. A count of 0 is a valid number and means that the random part is skipped while the fixed list still runs. Today the environment has no influence at all.

The loop itself needs one adjustment. At present every random string is appended to inputs, and the whole vector is run afterwards. That is fine for 3000 strings of at most 47 bytes, but with a count in the hundreds of millions it would use memory for no reason. I run the fixed list first and then hand each random string to FuzzProfile as soon as it is built. The order of the calls does not change, since the random strings already came after the fixed ones.

The literal writer deserves its own test, because otherwise it would first run on the day something breaks. One string can cover the interesting cases: quotes, a backslash, a line feed, a NUL followed by the digit 7, and the byte 0xFF. The NUL followed by a digit is the important one, because it pins down the fixed width of the octal escape. The empty input should give an empty literal, which is worth a second expectation.

The report covers the checks that go through Fail. A crash inside the profile reader itself still ends the process without this output, and catching that would need signal handling, which I do not want in a test. FuzzProfile keeps its signature and its return value, so a fuzz driver that calls it, if there is one, is probably unaffected beyond the extra line on failure. The opening comment should mention both variables and the printed literal, since that is where someone looks before starting a longer run.

@@ -1,24 +1,56 @@
 // The profile reader on untrusted bytes. FuzzProfile is a fuzz target body:
 // whatever the bytes, reading never fails, and what is read is written and
 // read back unchanged, so a write never alters what it did not touch.
+//
+// A failed check prints its input as a string literal for the list of inputs
+// below. For a longer search, PROFILE_FUZZ_ROUNDS and PROFILE_FUZZ_SEED in the
+// environment set the number of random inputs and the seed they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/profile.h"
 
 namespace {
 
+// The input FuzzProfile is working on, for the report of a failed check.
+std::string_view g_input;
+
+// The bytes as a C++ string literal.
+std::string Literal(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            literal += '\\';
+            literal += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += ch;
+        } else {
+            // Always three octal digits, so that a digit after them stays apart.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += "\"s";
+    return literal;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "profile fuzz: %s\n", what);
+    std::fprintf(stderr, "profile fuzz: %s\ninput: %s\n", what, Literal(g_input).c_str());
     std::abort();
 }
 
@@ -40,6 +72,7 @@
 int FuzzProfile(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    g_input = bytes;
     platform::ProfileData profile = platform::ProfileData::Parse(bytes);
     for (const std::string& section : profile.SectionNames()) {
         if (!profile.HasSection(section))
@@ -69,6 +102,24 @@
 
 namespace {
 
+// A number from the environment, `defaultValue` when the variable is not set.
+// Anything but a whole decimal number fails the test.
+uint32_t Setting(const char* name, uint32_t defaultValue)
+{
+    const char* variable = std::getenv(name);
+    if (!variable)
+        return defaultValue;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+        return defaultValue;
+    }
+    return value;
+}
+
 TEST(ProfileFuzz, HostileBytesReadWithoutHarmAndWriteBackUnchanged)
 {
     using namespace std::string_literals;
@@ -86,17 +137,26 @@
         std::string(4096, '['),
         std::string(4096, '%'),
     };
+    for (const std::string& input : inputs)
+        FuzzProfile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+
     // Short strings of the characters that matter to an INI line.
     const std::string alphabet = " []=;#%\r\n\t\"<aAzZ09fF"s + '\0' + "\xEF\xBB\xBF\x80\xFF";
-    std::mt19937 random(20261210);
-    for (int i = 0; i < 3000; ++i) {
+    const uint32_t rounds = Setting("PROFILE_FUZZ_ROUNDS", 3000);
+    std::mt19937 random(Setting("PROFILE_FUZZ_SEED", 20261210));
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string input(random() % 48, ' ');
         for (char& ch : input)
             ch = alphabet[random() % alphabet.size()];
-        inputs.push_back(input);
+        FuzzProfile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    for (const std::string& input : inputs)
-        FuzzProfile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+TEST(ProfileFuzz, FailedInputIsPrintedAsALiteral)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Literal(""), "\"\"s");
+    EXPECT_EQ(Literal("k=\"v\"\\\n\0007\xFF"s), R"("k=\"v\"\\\012\0007\377"s)");
 }
 
 }  // namespace
